The packet header tests that expect a failed read each declare a length, command and version that they never look at. Remove this repeated setup so that those tests show only the input and the expected error, and keep every existing check as it is.

Two places in the tests expect ProtoReadHeader to fail: the one that sends the magic 0xDEADBEEF, and the loop that sends the first c.bytes bytes of a good header and then shuts down the sending side. Both declare len, cmd and version, set them to 0, pass them by reference and check only the returned code. The variables exist because the signature needs them, yet they look like values that a later line might check. What matters after the call is the next byte on the channel and ch.last_timeout.

I want one small fixture member, readCode, that owns the three throwaway variables and returns the result of ProtoReadHeader on ch. It belongs beside put, because both work on the fixture's own connection. I prefer returning the code to putting an expectation inside the helper: the two callers expect different errors, ERR_PROTO and ERR_IO, and a failed EXPECT_EQ should still point at the test's own line. Moving the three variables into the fixture as members would also end the repetition, but then values from one pass of the loop would carry over into the next. Locals in the helper start at 0 on each call, as they do today.

The helper suits only reads whose fields do not matter. A test that checks the length, command or version still has to call ProtoReadHeader directly, and the helper's comment should say so by naming its purpose. No production code has to change.

For the wrong magic followed by "Z", the present lines expect ERR_PROTO and then read 'Z' from the channel. With readCode the same single call is made on the same ch, so the code and the next byte are the same. When c.bytes is 3, the peer sends three bytes and stops. The result is ERR_IO both ways, and the comparison of ch.last_timeout with kProtoHeaderReadTimeout still follows the read. These existing checks already pin down the behaviour, so I see no need for a new case.

@@ -67,6 +67,14 @@
         // end the whole test program.
         ASSERT_EQ(::send(raw, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
+    }
+    // Reads one header and hands back only the result code, for tests where the read must fail and
+    // the three fields do not matter.
+    int readCode() {
+        uint16_t len = 0;
+        uint8_t cmd = 0;
+        uint8_t version = 0;
+        return ProtoReadHeader(ch, len, cmd, version);
     }
     // Builds the expected header without the code under test. Magic and length go high byte first,
     // so a length of 0x1234 is sent as 0x12, 0x34.
@@ -138,10 +146,7 @@
 
 TEST_F(PacketHeaderTest, WrongMagicIsConsumedWholeThenRefused) {
     put(header(0xDEADBEEF, kProtoVersion, SCMD_LIST, 7) + "Z");
-    uint16_t len = 0;
-    uint8_t cmd = 0;
-    uint8_t version = 0;
-    EXPECT_EQ(ProtoReadHeader(ch, len, cmd, version), ERR_PROTO);
+    EXPECT_EQ(readCode(), ERR_PROTO);
     uint8_t next = 0;
     ASSERT_EQ(ch.ReadByte(&next), 0);
     EXPECT_EQ(next, 'Z'); // all 8 header bytes were taken, nothing more
@@ -170,10 +175,7 @@
         SetUp();
         put(header(kProtoMagic, kProtoVersion, SCMD_LIST, 0).substr(0, c.bytes));
         ::shutdown(raw, SHUT_WR);
-        uint16_t len = 0;
-        uint8_t cmd = 0;
-        uint8_t version = 0;
-        EXPECT_EQ(ProtoReadHeader(ch, len, cmd, version), ERR_IO);
+        EXPECT_EQ(readCode(), ERR_IO);
         // Compares two truth values: the limit must be set in the rows where the whole magic
         // arrived and must stay unset in the others.
         EXPECT_EQ(ch.last_timeout == kProtoHeaderReadTimeout, c.timeout_set);
